The kRect archive test looks only at the low bytes of width and height, leaves the stored angle unchecked, and just measures the size of a record with a far-away centre. Pin the size and angle bytes, and check that such a record loads back, because saved drawings depend on this layout.

The record is 22 bytes long, and the present checks look at the schema byte, the point tag, `bytes[6]` and `bytes[10]`. The last two are only the low bytes of two 32-bit numbers, and the eight bytes of the angle from offset 14 are not compared with any expected value. Loading a record back does not close this gap, because storing and loading can share the same mistake and still agree with each other. The long point form is weaker still: `far` is stored, but only its length is compared, so neither its tag nor its loading is checked.

I compare everything from offset 6 onwards with sixteen literal bytes. This covers the two checks on `bytes[6]` and `bytes[10]`, so they need not stay beside it. I prefer literals to values produced by another `CArchive`, since an archive on both sides would hide an error in the number format. `CArchive` writes numbers little-endian, so 1.25, which is 0x3FF4000000000000, ends in F4 3F. The order of the coordinates inside the point belongs to `SPoint`, so I leave it out of the literal.

For the long form, a width and height of 1 cannot reveal a swap, and an angle of 0.0 is eight zero bytes. I therefore give `far` the size 30 by 12, the angle 1.25 and a y of -7. Its x of 40000 still forces the long form, so the total stays at 26 bytes, and the same sixteen bytes must follow at offset 10. The length becomes an `ASSERT_EQ`, because the checks after it index into the record.

As an example, suppose the angle is written as 3F F4 and six zeros, and read back in that same order. The present byte checks accept it, while the new comparison fails. Similarly, a loader that mishandles tag 0 passes today, because the 26 bytes are never read. With the new lines, `farLoaded` has to equal `far` and have the same corners.

@@ -183,8 +183,10 @@
   ASSERT_EQ(bytes.size(), 1u + 5 + 4 + 4 + 8);
   EXPECT_EQ(bytes[0], 1);
   EXPECT_EQ(bytes[1], 1);  // short point tag
-  EXPECT_EQ(bytes[6], 30);
-  EXPECT_EQ(bytes[10], 12);
+  // Width, height and angle in full, little-endian; 1.25 is 0x3FF4000000000000. Reading the bytes
+  // back would not notice a mistake that storing and loading share.
+  const std::vector<BYTE> sizeAndAngle = {30, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF4, 0x3F};
+  EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 6, bytes.end()), sizeAndAngle);
   std::vector<BYTE> foreign = bytes;
   foreign[0] = 9;  // another schema byte reads the same
   CMemFile in(foreign.data(), foreign.size());
@@ -199,8 +201,17 @@
 
   // 40000 does not fit in 16 signed bits, so the point takes its long form, a tag and two 32-bit
   // coordinates, 9 bytes.
-  kRect far(SPoint(40000, 0), 1, 1, 0.0);
-  EXPECT_EQ(Stored(far).size(), 1u + 9 + 4 + 4 + 8);
+  kRect far(SPoint(40000, -7), 30, 12, 1.25);
+  const std::vector<BYTE> farBytes = Stored(far);
+  ASSERT_EQ(farBytes.size(), 1u + 9 + 4 + 4 + 8);
+  EXPECT_EQ(farBytes[1], 0);  // long point tag
+  EXPECT_EQ(std::vector<BYTE>(farBytes.begin() + 10, farBytes.end()), sizeAndAngle);
+  CMemFile farIn(farBytes.data(), farBytes.size());
+  CArchive farAr(&farIn, CArchive::load);
+  kRect farLoaded;
+  farLoaded.Serialize(farAr);
+  EXPECT_EQ(farLoaded, far);
+  EXPECT_EQ(farLoaded.Qry_Corners(), far.Qry_Corners());
 }
 
 TEST(kRect, RegisteredForArchives)
